The tests for the default pool count how often a pre-save hook runs, but they say nothing about when it runs, and post-load hooks have no test in this file. A hook that ran after the files were written would go unnoticed, although anything it put into the pool would miss that save. Please pin down that a value set by a pre-save hook reaches disk in the same save, and that post-load hooks run when the auto-savers are applied and not during load. Both storage forms should be covered.

The only hook that the present code registers is countPreSave, which increments preSaveRuns. It is added inside VetoesAndHooks through a function-local static, because hooks are process-wide and cannot be taken back. The counter tells that a hook ran, but it does not tell whether the hook ran before or after the pool was written. That order is the reason for having a pre-save hook: a component uses it to put its current state into the pool just before the file is made.

The other hook has a similar gap. FGlobalDefaultPool offers addPostLoadHook, and its contract says that applyAutoSavers hands the auto-savers their stored lists, runs the post-load hooks and allows saving from then on. The name suggests that load runs them, so this is easy to break by accident. If someone moved the hooks into load, a hook would run before the auto-savers have their lists, and a count of pre-save runs would show nothing of it.

To check the order of the pre-save hook, the hook has to change the pool, and the test has to look for that change on disk. A Hook is a plain function pointer without arguments, so it cannot be told which pool is being saved. I therefore use a file-level pointer, poolToStamp, which a test sets before it saves. When it is set, the hook writes the current count into a group called "Hook"; when it is null, the hook only counts, as it does today.

I considered letting the hook write to gDefaultPool, which needs no extra pointer. That does not work for these tests, because they save pools of their own, and gDefaultPool names the first pool made in the process. The value would land in a pool that the test never writes, and it would outlast the test as well.

Registration moves into SetUp, still behind a function-local static, so both hooks are added once however many fixture tests run. If registration stayed in VetoesAndHooks, the other tests would depend on that test having run first, which fails as soon as somebody filters for a single test. Registering in each test separately would be worse, since a second registration probably makes each save count twice.

The counters are still not reset, and each test compares them with a value that it takes beforehand. The pointer needs more care than the counters, because it refers to a local pool. A failed ASSERT_TRUE leaves the test body at once, so a line at the end of the test cannot be trusted to clear it. I clear it in TearDown, which runs even after such a failure, and the new test also sets it back to null as soon as the stamped save is done.

Take a process in which preSaveRuns is 4 when the new test starts its first round. Today, a save would raise the counter to 5, and a check for 5 would pass even if the hook ran after the file was closed. With the new hook, save raises the counter to 5 and stores 5 under "runs" in the group "Hook". The reader, a second pool that loads from disk, must then find the group and answer 5. If the hook ran too late, the group would be missing from the file and the check that stamped is not null would fail.

The position of save(false) in that test matters. If it came directly after the first save, it would write the pool again, including a stamp that had arrived too late, and the mistake would be hidden. I therefore read the values back first and call save(false) at the end of the round. In the example the counter must still be 5 after it. This also checks the flag on a save that no veto refuses, whereas the save(false) in VetoesAndHooks happens before the save veto is cleared.

For the post-load hook, suppose postLoadRuns is 7 before the reader loads. It must still be 7 after reader.load() and become 8 after reader.applyAutoSavers(). SaveWritesNothingBeforeTheAutoSaversAreApplied gets the matching case without a load: the counter rises by one when applyAutoSavers is called on a pool that has read nothing. Together these two cases tie the hooks to that one call.

The round runs once for the single file and once for one file per group, because the two forms are written by different code and could place the hooks differently. The single form comes first. The per-group save after it is expected to drop the single file, so the second round cannot find its values there by mistake. Each round also fills an ordinary group "G" before saving, so the pool is not empty when save is called and the result does not rest on how an empty pool is treated. SCOPED_TRACE names the form, as a failure inside a loop is otherwise hard to place.

VetoesAndHooks loses its own registration, but its checks stay. I add one there: after setSaveVeto(nullptr), the next ordinary save must bring the counter to before + 2. At present the test stops counting at before + 1 and only asks whether that last save succeeds.

One thing I leave open is whether a save that is refused before applyAutoSavers runs the pre-save hooks. The contract says that such a save answers false and does not mention the hooks, so a check would fix behaviour that nobody has promised. The comment at the top of the file describes what the fixture does for each test, so it has to mention the hooks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code and the pool that keeps default groups on disk, either together in
  * Defaults.xml or as one file per group in a Defaults folder, named by the digest of the group
- * name. The file tests share a fixture that gives each its own preferences folder and clears the
- * process-wide vetoes. Their usual path is to apply the auto-savers, fill groups, save, and then
+ * name. The file tests share a fixture that gives each its own preferences folder, clears the
+ * process-wide vetoes and sees to it that the recording hooks are registered.
+ * Their usual path is to apply the auto-savers, fill groups, save, and then
  * load into a second pool, so that the values found must have come from disk.
  */
 #include "base/classfactory.h"
@@ -101,6 +102,25 @@
     EXPECT_STREQ(gDefaultPool->isA(), "FGlobalDefaultPool");
 }
 
+// The hooks stay registered and the counters are not reset, so tests compare them with values
+// taken beforehand, not with 0.
+int preSaveRuns = 0;
+int postLoadRuns = 0;
+// A hook is not told which pool is saved, so a test that wants its pool changed by the pre-save
+// hook names it here. With null the hook only counts.
+FGlobalDefaultPool* poolToStamp = nullptr;
+
+void recordPreSave()
+{
+    ++preSaveRuns;
+    if (poolToStamp) poolToStamp->getDefaults("Hook", 0, true)->setInt("runs", preSaveRuns);
+}
+
+void recordPostLoad()
+{
+    ++postLoadRuns;
+}
+
 class GlobalPoolFiles : public ::testing::Test
 {
 protected:
@@ -111,7 +131,13 @@
         Testing::runXmlStartup();
         FGlobalDefaultPool::setSaveVeto(nullptr);
         FGlobalDefaultPool::setLoadVeto(nullptr);
-    }
+        // Hooks are process-wide and cannot be taken back: add these once, however many tests run.
+        [[maybe_unused]] static const bool hooked = (FGlobalDefaultPool::addPreSaveHook(&recordPreSave),
+                                                     FGlobalDefaultPool::addPostLoadHook(&recordPostLoad), true);
+    }
+
+    // The pool named is a local of the test, so the pointer must not outlast a test that ended early.
+    void TearDown() override { poolToStamp = nullptr; }
 
     // Builds the path a group's file must have; "abc" gives
     // Defaults/900150983CD24FB0D6963F7D28E17F72.xml.
@@ -134,7 +160,10 @@
     // save therefore call it first.
     EXPECT_FALSE(pool.save());
     EXPECT_FALSE(fs::exists(preferences.prefs("Defaults.xml")));
+    const int before = postLoadRuns;
     ASSERT_TRUE(pool.applyAutoSavers());
+    // Nothing was loaded here, yet the post-load hooks run: they belong to this call, not to load.
+    EXPECT_EQ(postLoadRuns, before + 1);
     ASSERT_TRUE(pool.save());
     EXPECT_TRUE(fs::exists(preferences.prefs("Defaults.xml")));
 }
@@ -260,18 +289,8 @@
     return false;
 }
 
-// The hook stays registered and the counter is not reset, so tests compare it with a value taken
-// beforehand, not with 0.
-int preSaveRuns = 0;
-void countPreSave()
-{
-    ++preSaveRuns;
-}
-
 TEST_F(GlobalPoolFiles, VetoesAndHooks)
 {
-    // Hooks are process-wide and cannot be taken back: add this one once, however often the test runs.
-    [[maybe_unused]] static const bool hooked = (FGlobalDefaultPool::addPreSaveHook(&countPreSave), true);
     FGlobalDefaultPool pool;
     pool.applyAutoSavers();
     pool.getDefaults("G", 0, true)->setInt("k", 1);
@@ -287,6 +306,7 @@
     EXPECT_EQ(preSaveRuns, before + 1);
     FGlobalDefaultPool::setSaveVeto(nullptr);
     ASSERT_TRUE(pool.save());
+    EXPECT_EQ(preSaveRuns, before + 2);
 
     FGlobalDefaultPool::setLoadVeto(&refuseLoad);
     FGlobalDefaultPool refused;
@@ -296,6 +316,39 @@
     // true.
     EXPECT_FALSE(refused.load());
     FGlobalDefaultPool::setLoadVeto(nullptr);
+}
+
+TEST_F(GlobalPoolFiles, HooksRunBeforeWritingAndAfterLoadingInBothForms)
+{
+    for (bool perGroup : {false, true})
+    {
+        SCOPED_TRACE(perGroup ? "one file per group" : "single file");
+        FGlobalDefaultPool pool;
+        pool.setPerGroupFiles(perGroup);
+        pool.applyAutoSavers();
+        pool.getDefaults("G", 0, true)->setInt("k", 1);
+        const int saves = preSaveRuns;
+        poolToStamp = &pool;
+        ASSERT_TRUE(pool.save());
+        poolToStamp = nullptr;
+        EXPECT_EQ(preSaveRuns, saves + 1);
+
+        FGlobalDefaultPool reader;
+        reader.setPerGroupFiles(perGroup);
+        const int loads = postLoadRuns;
+        ASSERT_TRUE(reader.load());
+        EXPECT_EQ(postLoadRuns, loads);
+        // The stamp is on disk only if the hook ran before the groups were written.
+        FDefaults* stamped = reader.getDefaults("Hook", 0, false);
+        ASSERT_NE(stamped, nullptr);
+        EXPECT_EQ(stamped->getInt("runs"), saves + 1);
+        ASSERT_TRUE(reader.applyAutoSavers());
+        EXPECT_EQ(postLoadRuns, loads + 1);
+
+        // Comes last, as a second save would also write a stamp that was too late for the first.
+        ASSERT_TRUE(pool.save(false));
+        EXPECT_EQ(preSaveRuns, saves + 1);
+    }
 }
 
 TEST_F(GlobalPoolFiles, BackupsOfBothForms)
